Several IcsCalendarSource tests can pass without the behaviour they describe. The check that only asked calendars are read never shows that the calendar left out had anything in the range. The far-date test looks for a wrapped old event in a year where wrapping would not put it. The oversized file holds no name or event that could leak out, and nothing checks that instances of a recurring event get different snapshot ids. Two tests also use calendars from the sample folder without checking their number. Make these tests fail, without crashing, when the behaviour breaks.

These tests share one fault: some checks are true for a reason other than the one the test gives. A regression in the source could therefore go unnoticed. The program itself needs no change, so I only want inputs and checks that separate right behaviour from wrong.

The first case is ReadsOnlyTheAskedCalendarsAndRange. It drops the first calendar, asks for events from 13:00 on 19 March to 12:00 on 20 March, and expects Holiday and the untitled event. It never establishes that the dropped calendar has an event inside that range. If it has none, a source that ignores the calendar list returns the same two titles, and the range does all the work.

I could widen the range over the sample folder, but the result would then depend on which sample file holds which event, and a reader would have to look that up. Two small files written by the test are clearer. Home has Dentist and Office has Review, both from 10:00 to 11:00 on 20 March, and the range runs from 09:00 to 12:00. Asked together, the calendars give Dentist and Review. Asked alone, each must give its own event only. A source that ignored the list would return two events for Home, and the size assertion would fail.

I give both events the same UID on purpose. CalendarSourceEvent documents itemID as unique within the store, the UID qualified by its calendar, so the two ids must differ even though the UIDs match. That also catches a source that picks events by UID alone. I check calendarTitle as well, because it should name the calendar that was asked for.

The second case is the far-date test. Its comment says Old must not turn up through a wrapped date, but the query covers only 17 to 18 December 2026. Old starts on 9 June 1013, which is 30186259200 seconds before 1970. A signed 64-bit nanosecond count wraps by 2^64 nanoseconds, about 584 years, and two such spans are needed to bring this date back into the clock's range.

Two spans are about 36893488147 seconds, so the wrapped start is about 6707228947 seconds after 1970. That is shortly after 23:09 UTC on 17 July 2182. The query in 2026 would not find Old there, so the present check passes with or without the wrap. The 2026 query is still useful for Far, whose end has to lie in the future for the event to be found, so I keep it and remove only the claim about Old from its comment.

I add a second query from 17 to 19 July 2182. With times stopped at the clock's ends, Far still lasts then, because its end is already required to be after the start of 2261, and Old stays centuries earlier. The expected list is therefore Far alone. If Old wrapped, its title would appear as well. Expecting Far instead of an empty list also shows that the query can find something that far ahead.

The third case is the oversized file. It now contains only a BEGIN:VCALENDAR line before it is grown to 20000000 bytes. The check that the title comes from the file name cannot fail through the calendar's own name, because the file has none. The file has no event either, so a source that did read it would still have nothing to return.

I write a complete calendar named Archive with an event called Kept on 20 March, and read it while it is small. At that point the title must be Archive, readProblem must be unset, and the event must be found. Then I grow the same file and read it again: the title must be huge20, the problem must name the size, and the same range must give no events. Only the length differs between the two reads, so only the length can explain the difference.

Reading the same file before and after growth is better than keeping a small copy beside it, since the folder still holds a single calendar and the existing size assertion stays as it is. It relies on the source reading the folder afresh at each call. IcsCalendarSource has the folder path as its only data member, so I expect no stored result to get in the way.

The fourth gap concerns snapshot ids. CalendarEventSnapshot documents the id as the item id followed by the start in whole seconds, which is what should keep instances of one recurring event apart. The present snapshot test looks at a single event, so it does not compare two instances. I take the two occurrences titled Standup from the sample folder, require the same itemID, and expect the suffixes 1710750600 for 08:30 UTC on 18 March and 1712561400 for 07:30 UTC on 8 April. Those suffixes are 21 days less one hour apart, which fits a weekly event held at a fixed Berlin time across the change to summer time.

Two places also use the sample calendars unsafely. One erases the first element of the list without knowing that there is one, and the other indexes element 1 of a temporary result directly. If the samples were missing, both would be undefined behaviour and could take the whole test program down. I assert that there are two calendars first, as the other tests do for their lists. For the clean-read check I also confirm that the calendar examined is Work.

Several checks now compare lists of titles, so I put the loop that collects them into a small helper, titlesOf, in the anonymous namespace. It keeps the order in which the source returned the events and writes "(none)" for a missing title, exactly as the two loops it replaces do. Those two tests expect the same titles as before.

The comment at the top of the file says that temporary folders are for damaged or unusual files. The Home and Office calendars are neither, so I reword it to cover any test that needs particular files. Every existing expectation stays, and what still has to be confirmed is that the whole suite passes against the source as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests how IcsCalendarSource turns a folder of .ics files into calendars and events. The fixture
- * class reads the shared sample folder with the zone fixed to UTC, while tests of damaged or
- * unusual files write their own into a temporary folder and use a separate source. A test first
+ * class reads the shared sample folder with the zone fixed to UTC, while tests that need
+ * particular files write their own into a temporary folder and use a separate source. A test first
  * asks for the calendars and hands them back to events with a time range. Problems with a file are
  * expected on its calendar as readProblem, next to whatever events could still be read.
  */
@@ -22,6 +22,15 @@
 using namespace test;
 
 const std::filesystem::path fixtures = std::filesystem::path(KESTROVANE_FIXTURES_DIR) / "Calendars";
+
+// The titles in the order the source returned the events, "(none)" for an event without one.
+std::vector<std::string> titlesOf(const std::vector<CalendarSourceEvent>& events) {
+    std::vector<std::string> titles;
+    for (const auto& event : events) {
+        titles.push_back(event.title.value_or("(none)"));
+    }
+    return titles;
+}
 
 // Members are built in the order they are declared, so the zone is in force before the source
 // exists and is restored only after the source is gone.
@@ -77,16 +86,47 @@
 
 TEST_F(IcsCalendarSourceTests, ReadsOnlyTheAskedCalendarsAndRange) {
     auto work = source_.calendars();
+    ASSERT_EQ(work.size(), 2u);
     // Personal comes first in the list, so removing it leaves Work.
     work.erase(work.begin());
-    std::vector<std::string> titles;
     // The range ends at noon on 20 March, yet Holiday lasts until 23:59:59 that day: an event is
     // read when it overlaps the range and need not lie inside it. Holiday also comes before an
     // event that starts earlier.
-    for (const auto& event : source_.events(utc(2024, 3, 19, 13), utc(2024, 3, 20, 12), work)) {
-        titles.push_back(event.title.value_or("(none)"));
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Holiday", "(none)"}));
+    const auto events = source_.events(utc(2024, 3, 19, 13), utc(2024, 3, 20, 12), work);
+    EXPECT_EQ(titlesOf(events), (std::vector<std::string>{"Holiday", "(none)"}));
+}
+
+// Both calendars have an event in the same hour, so the list of calendars alone decides which of
+// the two is read.
+TEST_F(IcsCalendarSourceTests, EventsInTheSameHourAreReadOnlyFromTheAskedCalendar) {
+    const TemporaryDirectory folder;
+    // The events share their UID as well, which is unique only within one calendar.
+    std::ofstream(folder.path() / "home.ics") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Home\r\n"
+                                                 "BEGIN:VEVENT\r\nUID:shared\r\nSUMMARY:Dentist\r\n"
+                                                 "DTSTART:20240320T100000Z\r\nDTEND:20240320T110000Z\r\nEND:VEVENT\r\n"
+                                                 "END:VCALENDAR\r\n";
+    std::ofstream(folder.path() / "office.ics") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Office\r\n"
+                                                   "BEGIN:VEVENT\r\nUID:shared\r\nSUMMARY:Review\r\n"
+                                                   "DTSTART:20240320T100000Z\r\nDTEND:20240320T110000Z\r\n"
+                                                   "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    IcsCalendarSource source(folder.path());
+    const auto calendars = source.calendars();
+    ASSERT_EQ(calendars.size(), 2u);
+
+    const auto from = utc(2024, 3, 20, 9);
+    const auto to = utc(2024, 3, 20, 12);
+    // Asked for together, both are found, so neither is missing below because of the range.
+    EXPECT_EQ(titlesOf(source.events(from, to, calendars)), (std::vector<std::string>{"Dentist", "Review"}));
+
+    const auto home = source.events(from, to, {calendars[0]});
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(home[0].title, "Dentist");
+    EXPECT_EQ(home[0].calendarTitle, "Home");
+    const auto office = source.events(from, to, {calendars[1]});
+    ASSERT_EQ(office.size(), 1u);
+    EXPECT_EQ(office[0].title, "Review");
+    EXPECT_EQ(office[0].calendarTitle, "Office");
+    EXPECT_NE(home[0].itemID, office[0].itemID);
 }
 
 // A far end still reads as lasting; a day long before the clock's range stays there.
@@ -102,13 +142,17 @@
                                                 "DTSTART;VALUE=DATE:10130609\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     IcsCalendarSource source(folder.path());
     // The range is a single day more than two years after Far begins, so the event is found only
-    // if its end still lies in the future. Old must not turn up here through a wrapped date.
+    // if its end still lies in the future.
     const auto events = source.events(utc(2026, 12, 17), utc(2026, 12, 18), source.calendars());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].title, "Far");
     EXPECT_EQ(events[0].startDate, utc(2024, 3, 20, 9));
     // The exact last instant is left open; the end only has to be close to the clock's limit.
     EXPECT_GT(events[0].endDate, utc(2261, 1, 1));
+    // The clock's whole span is 2^64 nanoseconds, about 584 years. Wrapping would move the start of
+    // Old forward by two spans, to 17 July 2182. Far still lasts then and must be found alone.
+    const auto aroundTheWrap = source.events(utc(2182, 7, 17), utc(2182, 7, 19), source.calendars());
+    EXPECT_EQ(titlesOf(aroundTheWrap), (std::vector<std::string>{"Far"}));
 }
 
 TEST_F(IcsCalendarSourceTests, SnapshotsCarryMeetingLinksAndAttendees) {
@@ -127,6 +171,23 @@
     EXPECT_EQ(snapshot.calendarTitle, "Work");
 }
 
+// Instances of one recurring event share their item id, so only the start tells the snapshots
+// apart.
+TEST_F(IcsCalendarSourceTests, SnapshotsOfOneRecurringEventHaveDifferentIds) {
+    std::vector<CalendarSourceEvent> standups;
+    for (const auto& event : source_.events(utc(2024, 3, 18), utc(2024, 4, 15), source_.calendars())) {
+        // The moved instance has a title of its own and is left out here.
+        if (event.title == "Standup") {
+            standups.push_back(event);
+        }
+    }
+    ASSERT_EQ(standups.size(), 2u);
+    EXPECT_EQ(standups[0].itemID, standups[1].itemID);
+    // 1710750600 is 08:30 UTC on 18 March 2024, and 1712561400 is 07:30 UTC on 8 April 2024.
+    EXPECT_EQ(CalendarEventWorker::snapshot(standups[0]).id, "calendar:" + standups[0].itemID + ":1710750600");
+    EXPECT_EQ(CalendarEventWorker::snapshot(standups[1]).id, "calendar:" + standups[1].itemID + ":1712561400");
+}
+
 // An event left open loses itself alone: the calendar keeps its other events and says
 // which file was not read in full; a file with nothing of a calendar in it is listed
 // with the reason alone.
@@ -154,26 +215,38 @@
     EXPECT_EQ(calendars[1].title, "Work");
     EXPECT_EQ(calendars[1].readProblem,
               "“work.ics” could not be read in full: an event has no END:VEVENT; the other events show.");
-    std::vector<std::string> titles;
     // Both calendars are passed on, including the unreadable one, which must add no events and
     // cause no failure.
-    for (const auto& event : source.events(utc(2024, 3, 20), utc(2024, 3, 21), calendars)) {
-        titles.push_back(event.title.value_or("(none)"));
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Kept", "Also kept"}));
+    const auto events = source.events(utc(2024, 3, 20), utc(2024, 3, 21), calendars);
+    EXPECT_EQ(titlesOf(events), (std::vector<std::string>{"Kept", "Also kept"}));
     // The intact sample file shows that a clean read leaves the problem unset.
-    EXPECT_EQ(source_.calendars()[1].readProblem, std::nullopt);
+    const auto intact = source_.calendars();
+    ASSERT_EQ(intact.size(), 2u);
+    EXPECT_EQ(intact[1].title, "Work");
+    EXPECT_EQ(intact[1].readProblem, std::nullopt);
 }
 
 // A file too large to read is named with why and what to do, not just as unread.
 TEST_F(IcsCalendarSourceTests, AFileTooLargeToReadSaysItsSizeAndTheLimit) {
     const TemporaryDirectory folder;
     const auto huge = folder.path() / "huge20.ics";
-    std::ofstream(huge) << "BEGIN:VCALENDAR\r\n";
-    // The text written above is a valid beginning, so it is the length, not the content, that has
-    // the file refused.
+    std::ofstream(huge) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Archive\r\n"
+                           "BEGIN:VEVENT\r\nUID:kept\r\nSUMMARY:Kept\r\n"
+                           "DTSTART:20240320T090000Z\r\nDTEND:20240320T100000Z\r\nEND:VEVENT\r\n"
+                           "END:VCALENDAR\r\n";
+    IcsCalendarSource source(folder.path());
+
+    // While the file is small, its name and its event are read without a problem.
+    const auto whileSmall = source.calendars();
+    ASSERT_EQ(whileSmall.size(), 1u);
+    EXPECT_EQ(whileSmall[0].title, "Archive");
+    EXPECT_EQ(whileSmall[0].readProblem, std::nullopt);
+    EXPECT_EQ(titlesOf(source.events(utc(2024, 3, 20), utc(2024, 3, 21), whileSmall)),
+              (std::vector<std::string>{"Kept"}));
+
+    // The text stays at the front of the file, so it is the length, not the content, that has the
+    // file refused from here on. Neither the name nor the event may show any more.
     std::filesystem::resize_file(huge, 20'000'000);
-    IcsCalendarSource source(folder.path());
 
     const auto calendars = source.calendars();
     ASSERT_EQ(calendars.size(), 1u);
